The tests for the exported place of a flight in three dimensions leave real gaps. In the events CSV, the launch line is compared only up to its angle, and the apex line's contents are not compared. The table CSV is tried only for a run whose range switched to km. No test checks that the JSON refuses a place that is infinite or not a number.

Please cover the place on each event line, a table with all its unit switches on, a table with no rows, and that refusal. Scripts read these figures by column, so a wrong place would go unnoticed.

The events test builds a launch, an apex and an impact, but only the impact is given a cross range, a latitude and a longitude. The launch and apex initializers stop after the angle, so their place is whatever the remaining members default to. With such data, a mix-up between the places of two events is hard to see, because two of the three events carry nothing distinctive.

The check on the events CSV has the same weakness. It compares the header, then asks whether the next line starts with "launch,0,0,1,100,28.65,". That prefix ends exactly where the place begins. If EventsCsv wrote 999 as the launch's cross range, the check would still pass. The apex and impact lines are not compared there.

I therefore want one set of events in which each has a place of its own: the launch at 0, 28.5, -80.75, the apex at 600.5, 28.5625, -80.125, and the impact at 1250.5, 28.625, -79.375 as it is today. ThreeEvents provides them. The JSON test still needs the state where the flight ended in the air, so it takes the impact out of the list, checks that PlaceJson gives only the place after the last step, and puts the impact back. All three existing expectations for PlaceJson keep their text.

For the CSV, what I really want to state is a relation between two texts: with `place`, each line is the plane's line with three more values after it. I could write the full expected lines out, but that would repeat the plane's columns, which are not what this test is about. Comparing against EventsCsv without `place` expresses the contract directly, and it covers the header by the same rule. For the apex, the line must now equal the plane's line followed by ",600.5,28.5625,-80.125"; a line with the impact's place there fails.

The table CSV follows the same rule, so ExpectPlaceAdded serves both. It reads the two texts line by line, expects each line to gain its own tail, and finally expects both texts to be exhausted, so a surplus row fails as well. Reading with std::getline means that the helper makes no claim about whether the last line carries a line end. The table test already pins that down with its full text of two rows.

The existing table test uses a run with only RangeInKm set. The place's columns must keep their units whatever the other columns did, and one switch is thin evidence for that. I add a table with the height in km, the time in hours, the range in km, the thrust in kN and the mass in tonnes. The place tails must still be ",-12.5,28.5,-80.75" and ",1250.25,28.625,-79.5".

That comparison alone would pass if both texts forgot to undo a switch, since they would be wrong together. So I also fix absolute values in the first row: a stored time of 0.5 h must read 1800, a height of 12.5 km must read 12500, and the range of 15.5 km must read 15500. These products are exact in a double, so the shortest text is unambiguous. I leave the thrust and mass cells at zero and claim no value for them; their flags are set to show that they do not disturb the place.

A table of which no row was stored is a valid request too, because the table's contract allows a row count from 0 upward. The text must then be the header with the place's names and its line end. I put this beside the two-row check, where `header` is already at hand and has already been compared with TableCsvHeader(true).

The last gap is the refusal. PlaceJson is documented to throw FloatingPointError rather than write inf or nan, which matters because neither is valid JSON. The test goes over kPlaceRows and sets each figure of the final state in turn to plus infinity, minus infinity and nan, so it follows the table of figures instead of naming three members by hand. Each round starts from a fresh result, so that one bad figure cannot hide behind another. A separate case keeps the final state sound and gives the impact an infinite cross range, because the impact's figures are written after the others. I expect the exception type only, not the fault it carries, since the contract promises no more.

I considered testing the refusal through the events' texts as well, but their declarations say nothing about inf or nan, so an expectation there would be a guess. I also leave a landing under a parachute out of these cases: whether ImpactPlace counts it as an impact still has to be checked before a test can say so.

All of this stays within the tests and changes nothing in the exports. The file needs a few more standard headers, and records/errors.h for the exception type, which it should include by name. The opening comment speaks of the impact's event alone, so it has to speak of the place of each event. The launch prefix check stays, because it fixes the angle 28.65 in absolute terms, which a comparison with the plane's text cannot do.

@@ -1,15 +1,19 @@
 // The place of a flight in three dimensions in the exports, from a result filled by hand: the
-// columns beyond the result files' 30, the state after the last step and the impact's event.
+// columns beyond the result files' 30, the state after the last step and the place of each event.
 #include "output/place_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/event_text.h"
 #include "output/run_note.h"
 #include "output/table_csv.h"
+#include "records/errors.h"
 
 namespace zarn {
 namespace {
@@ -34,6 +38,25 @@
   return run;
 }
 
+// The launch, the apex and the impact of a flight, each at a place of its own.
+std::vector<FlightEvent> ThreeEvents() {
+  return {{EventKind::Launch, 0, 0.0, 0.0, 1.0, 100.0, 0.5, 0.0, 28.5, -80.75},
+          {EventKind::Apex, 0, 7.2, 500.125, 255.5, 60.0, 0.0, 600.5, 28.5625, -80.125},
+          {EventKind::Impact, 0, 14.1, 933.0625, 0.0, 80.0, -0.8, 1250.5, 28.625, -79.375}};
+}
+
+// Each line of `text` is the line of `plane` with its entry of `place` after it, and there are no more.
+void ExpectPlaceAdded(const std::string& plane, const std::string& text,
+                      const std::vector<std::string>& place) {
+  std::istringstream planeLines(plane), lines(text);
+  std::string before, after;
+  for (const std::string& added : place) {
+    ASSERT_TRUE(std::getline(planeLines, before) && std::getline(lines, after)) << added;
+    EXPECT_EQ(after, before + added);
+  }
+  EXPECT_FALSE(std::getline(planeLines, before) || std::getline(lines, after));
+}
+
 TEST(PlaceFigures, TheCsvAddsThePlaceAfterTheOtherColumnsInItsOwnUnits) {
   const std::unique_ptr<RunResult> run = TwoRows();
   const std::string plane = TableCsvText(run->Table, run->Units, 2);
@@ -45,16 +68,31 @@
   EXPECT_EQ(text.substr(header.size() + 1),
             "0,0,0,0,0,15500,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-12.5,28.5,-80.75\n"
             "0,0,0,0,0,31000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1250.25,28.625,-79.5\n");
+  // Of a run that stored no row, the header alone.
+  EXPECT_EQ(TableCsvText(run->Table, run->Units, 0, true), header + "\n");
+}
+
+TEST(PlaceFigures, TheCsvKeepsThePlaceWithEveryUnitSwitchOn) {
+  const std::unique_ptr<RunResult> run = TwoRows();
+  run->Units = {.HeightInKm = 1, .TimeUnit = 3, .RangeInKm = 1, .ThrustInKn = 1, .MassInTonnes = 1};
+  run->Table.Cell(kColT, 1) = 0.5;   // [h]
+  run->Table.Cell(kColH, 1) = 12.5;  // [km]
+  const std::string text = TableCsvText(run->Table, run->Units, 2, true);
+  ExpectPlaceAdded(TableCsvText(run->Table, run->Units, 2), text,
+                   {",Z_m,Lat_deg,Lon_deg", ",-12.5,28.5,-80.75", ",1250.25,28.625,-79.5"});
+  // The switched columns before it are back in s and m.
+  EXPECT_NE(text.find("\n1800,0,0,12500,0,15500,"), std::string::npos) << text;
 }
 
 TEST(PlaceFigures, JsonHasThePlaceAfterTheLastStepAndAtTheImpactWhereThereIsOne) {
   const std::unique_ptr<RunResult> run = TwoRows();
   const std::string last = R"(, "Z_m": 1300.5, "Lat_deg": 28.75, "Lon_deg": -79.25)";
   EXPECT_EQ(PlaceJson(*run), last);
-  run->Events = {{EventKind::Launch, 0, 0.0, 0.0, 1.0, 100.0, 0.5},
-                 {EventKind::Apex, 0, 7.2, 500.125, 255.5, 60.0, 0.0}};
+  run->Events = ThreeEvents();
+  const FlightEvent impact = run->Events.back();
+  run->Events.pop_back();
   EXPECT_EQ(PlaceJson(*run), last);  // ended in the air: no impact
-  run->Events.push_back({EventKind::Impact, 0, 14.1, 933.0625, 0.0, 80.0, -0.8, 1250.5, 28.625, -79.375});
+  run->Events.push_back(impact);
   EXPECT_EQ(PlaceJson(*run),
             last + R"(, "impact_Z_m": 1250.5, "impact_Lat_deg": 28.625, "impact_Lon_deg": -79.375)");
 
@@ -63,6 +101,9 @@
   const std::string csv = EventsCsv(run->Events, true);
   EXPECT_EQ(csv.substr(0, 50), "event,t_s,X_m,H_m,V_m_s,Q_deg,Z_m,Lat_deg,Lon_deg\n");
   EXPECT_EQ(csv.substr(50, csv.find('\n', 50) - 50).rfind("launch,0,0,1,100,28.65,", 0), 0u) << csv;
+  ExpectPlaceAdded(EventsCsv(run->Events), csv,
+                   {",Z_m,Lat_deg,Lon_deg", ",0,28.5,-80.75", ",600.5,28.5625,-80.125",
+                    ",1250.5,28.625,-79.375"});
   const std::string events = EventsJson({run->Events[2]}, true);
   EXPECT_EQ(events.rfind(R"([{"event": "impact", "t_s": 14.1, "X_m": 933.0625, "H_m": 0, "V_m_s": 80, )"
                          R"("Q_deg": -45.84, "Z_m": 1250.5, "Lat_deg": 28.625, "Lon_deg": -79.375}])",
@@ -75,6 +116,22 @@
   EXPECT_NE(EventsJson({run->Events[2]}, true, trueDegrees).find(R"("Q_deg": -45.836623610465864, )"),
             std::string::npos);
   EXPECT_NE(EventsCsv({run->Events[2]}, true, trueDegrees).find(",-45.836623610465864,"), std::string::npos);
+}
+
+TEST(PlaceFigures, JsonRefusesAPlaceThatIsInfiniteOrNotANumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const PlaceRow& row : kPlaceRows) {
+    for (const double bad : {inf, -inf, nan}) {
+      const std::unique_ptr<RunResult> run = TwoRows();
+      run->Final.*row.Member = bad;
+      EXPECT_THROW(PlaceJson(*run), FloatingPointError) << row.Key << " = " << bad;
+    }
+  }
+  // The impact's place as well, after a last step that is sound.
+  const std::unique_ptr<RunResult> run = TwoRows();
+  run->Events.push_back({EventKind::Impact, 0, 14.1, 933.0625, 0.0, 80.0, -0.8, inf, 28.625, -79.375});
+  EXPECT_THROW(PlaceJson(*run), FloatingPointError);
 }
 
 TEST(PlaceFigures, TheSummaryNamesEachEarth) {
